The time scale tests barely exercise looking up a code. No case writes a code with soft hyphens, although catalogue text carries them and the scale promises to ignore them. A stage's index, a unit's index and the line that gives a unit another code are not checked either, and whether a unit fits a period is checked only on an artificial scale. Please cover these for the shipped scale, check lookups after a user's file has been read over it, and pin down the lower-case words that must stay unknown. A broken lookup would silently misdate genera.

The scale answers several questions about a written code: which unit or period it is, whether it means the present day, which stage has it, and where the unit sits in the list of units. The tests check only part of that. At the end of the test on period runs, one loop compares `scale.unit(unit.code)` with the address of the unit, and another checks `isPresent()` for the present codes. Nothing there asks for `stageIndex()` or `unitIndex()`.

The largest gap is the soft hyphen. `meaning()` has a separate path for it: when the word as written is in no slot and contains U+00AD, the lookup is repeated without those characters. No test feeds it such a word. If that path returned an empty `Meaning`, a catalogue entry holding "Ca\u00admp" would lose its range and the suite would still pass.

I want one statement of what a sound lookup is, applied to every scale the tests build, rather than the same loops copied into each test. So I add a helper, `misfound()`, which walks the stages, units, periods and present codes of a scale and returns the first code that is not found as itself, or an empty string. A `QCOMPARE` against `QString()` then prints the offending code on failure.

I prefer a returned string to `QVERIFY` inside the helper. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on after the failure. `summary()` already works this way: it turns a lookup into text and leaves the comparison to the test.

For stages, the helper requires `stageIndex()` to give the position in the list, and the unit with the stage's code to cover exactly that stage at the same ages. For units, it requires the same address from the plain code and from the code with a soft hyphen after every character, and `unitIndex()` must give the position. Where a unit's code also yields a stage index, that stage must really have the code, so an alias such as "Cmpn" cannot pass for a stage.

This lets me replace the two loops at the end of the period run test with a single call. Nothing is lost: address identity for units is one of the helper's conditions, and so is the rule that a present code is present and is no unit. The call runs on the same copied scale, so it still proves that the pointers lead into the copy and not into the temporary reading.

The helper only tries codes that exist, so I also need words written by hand. In the new data-driven test, "Ca\u00admp" and "\u00adCamp\u00ad" must give the same pointers as "Camp", and "K\u00ad" the same as "K". "Ca-mp" with a plain hyphen, "Camp " with a trailing blank and a word of soft hyphens alone must give nothing, because the lookup compares everything else exactly.

Letter case belongs in the same table. The header says that case counts and names the reason: "nor", "dan", "ash" and "apt" are words of the surrounding text, and "l", "m" and "u" are parts of a period. Those seven words, together with "camp" and "ca\u00admp", must find no unit, no period and no present-day code. The last one matters because the second lookup, after the hyphens are dropped, must not become more lenient about case.

For user files the question is whether merged codes behave like shipped ones. With the line `alias,Cmpn,кампан,Camp,Camp`, looking up "Cm\u00adpn" must summarise as "Camp..Camp 83.6-72.2", while "cmpn" must give "-". With "Tomm" corrected to start at "Fort", "To\u00admm" must give "Fort..Cm02 538.8-521", which shows that the corrected entry is the one found. A period code gets the same treatment through "K\u00adr". I also run the helper after every user file row, including the rows whose lines are refused.

`belongsTo()` deserves a check on real data. In the artificial scale of 70 periods, each unit has one stage and each period code has one period, so a version that looked only at a unit's first stage would pass there. On the shipped scale I work out the answer from the stages, from `unit.first` to `unit.last`, and compare it for every pair of unit and period code. Units that cross a period boundary, and codes such as "T" that stand for several periods, are then judged by all their stages and periods.

`aliasLine()` writes a line that the reader has to accept, so the natural test is to read it back. I write one such line for each shipped unit under the codes "Zz0", "Zz1" and so on, and read them all as a single user text. There must be no errors, the number of units must double, and each new code must summarise exactly like the unit it was made from.

I compare summaries there instead of the literal text of the line. The summary holds the first and last stage and both ages, which is what the line exists to carry, and the test does not then depend on how a number is spelled. I first check that none of the new codes already has a meaning in the shipped scale, since a line with a known code would replace an entry and the doubled count would be wrong for a confusing reason.

The test of 300 codes with equal ends is the best place to strain the hash table, so it gets the helper too. Its list of unknown words, such as "Ab300cd" and "Ab00cd", currently checks only `unit` and `period`. I extend it to `present`, to the same words with soft hyphens, and to `stageIndex()` giving -1. With hyphens, "Ab300cd" passes through both lookups and must still match no neighbour.

The one limit on all this is that the expectations must rest on what the header promises and not on details I would have to guess. For that reason I do not pin what `stageIndex()` does with a soft hyphen, because its comment mentions only "the stage with this code", and I do not check the name an alias line carries. Everything else follows from the inline lookup code, from the declarations' comments or from the lists of the scale itself.

@@ -35,6 +35,52 @@
                       : u"period"_s;
     }
     return u"-"_s;
+}
+
+// The word as a word processor may keep it: a soft hyphen after every character.
+QString withSoftHyphens(const QString &word)
+{
+    QString broken;
+    for (const QChar c : word) {
+        broken += c;
+        broken += QChar(u'\u00ad');
+    }
+    return broken;
+}
+
+// The first code of the scale that a lookup does not find as itself, written plainly or with soft
+// hyphens; empty when each is found. Returned rather than checked here, so that the test calling
+// it stops at the failure and names the code.
+QString misfound(const TimeScale &scale)
+{
+    const QList<Stage> &stages = scale.stages();
+    for (int i = 0; i < int(stages.size()); ++i) {
+        // A stage's own code is also a unit: that one stage, at the stage's ages.
+        const Stage &stage = stages[i];
+        const Unit *unit = scale.unit(stage.code);
+        if (scale.stageIndex(stage.code) != i || !unit || unit->first != i || unit->last != i ||
+            unit->base != stage.base || unit->top != stage.top)
+            return stage.code;
+    }
+    const QList<Unit> &units = scale.units();
+    for (int i = 0; i < int(units.size()); ++i) {
+        const Unit *unit = &units[i];
+        // Another code for a stage is not that stage's code.
+        const int stage = scale.stageIndex(unit->code);
+        if (scale.unit(unit->code) != unit || scale.unit(withSoftHyphens(unit->code)) != unit ||
+            scale.unitIndex(*unit) != i || (stage >= 0 && stages[stage].code != unit->code))
+            return unit->code;
+    }
+    for (const Period &period : scale.periods()) {
+        if (scale.period(period.code) != &period ||
+            scale.period(withSoftHyphens(period.code)) != &period)
+            return period.code;
+    }
+    for (const QString &code : scale.presentCodes()) {
+        if (!scale.isPresent(code) || !scale.isPresent(withSoftHyphens(code)) || scale.unit(code))
+            return code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,6 +156,7 @@
         // pointers into it.
         QCOMPARE(&shippedTimeScale() == &shippedTimeScale(), true);
         QCOMPARE(shippedTimeScale().units().size(), scale.units().size());
+        QCOMPARE(misfound(shippedTimeScale()), QString());
     }
 
     // Each regional or older sequence of the shipped table in its published
@@ -224,6 +271,42 @@
                  stages);
     }
 
+    // Words as the text of a catalogue holds them, and the code each is
+    // found as: soft hyphens do not count, everything else does.
+    void writtenForms_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("code"); // empty: the word is no code
+        QTest::newRow("a soft hyphen within") << u"Ca\u00admp"_s << u"Camp"_s;
+        QTest::newRow("a soft hyphen at each end") << u"\u00adCamp\u00ad"_s << u"Camp"_s;
+        QTest::newRow("a soft hyphen after a period code") << u"K\u00ad"_s << u"K"_s;
+        QTest::newRow("soft hyphens alone") << u"\u00ad\u00ad"_s << QString();
+        QTest::newRow("a plain hyphen within") << u"Ca-mp"_s << QString();
+        QTest::newRow("a blank after") << u"Camp "_s << QString();
+        QTest::newRow("lower case and a soft hyphen") << u"ca\u00admp"_s << QString();
+        // In lower case a code's letters are words of the text around a range, or a part of a
+        // period.
+        for (const char *word : {"camp", "nor", "dan", "ash", "apt", "l", "m", "u"})
+            QTest::newRow(word) << QString::fromLatin1(word) << QString();
+    }
+    void writtenForms()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, code);
+        const TimeScale &scale = shippedTimeScale();
+        const TimeScale::Meaning found = scale.meaning(word);
+        if (code.isEmpty()) {
+            QVERIFY(!found.unit && !found.period && !found.present);
+            return;
+        }
+        const TimeScale::Meaning plain = scale.meaning(code);
+        // Without this, a code the scale lacks would agree with a word it does not find.
+        QVERIFY(plain.unit || plain.period);
+        QCOMPARE(found.unit, plain.unit);
+        QCOMPARE(found.period, plain.period);
+        QCOMPARE(found.present, plain.present);
+    }
+
     // Every code of the shipped table lies within the stages it names, and
     // names no stage it does not reach: its base in the first, its top in
     // the last.
@@ -239,6 +322,24 @@
             // stage.
             QVERIFY2(unit.base <= first.base && unit.base > first.top, qPrintable(unit.code));
             QVERIFY2(unit.top >= last.top && unit.top < last.base, qPrintable(unit.code));
+        }
+    }
+
+    // A unit may be written under a period code when any of its stages, not
+    // the first alone, is of one of the code's periods; worked out here from
+    // the stages themselves.
+    void unitsUnderTheirPeriods()
+    {
+        const TimeScale &scale = shippedTimeScale();
+        const QList<Stage> &stages = scale.stages();
+        for (const Unit &unit : scale.units()) {
+            for (const Period &period : scale.periods()) {
+                bool shared = false;
+                for (int i = unit.first; i <= unit.last; ++i)
+                    shared = shared || period.periods.contains(stages[i].period);
+                QVERIFY2(scale.belongsTo(unit, period) == shared,
+                         qPrintable(unit.code + u" under "_s + period.code));
+            }
         }
     }
 
@@ -277,10 +378,8 @@
                              qPrintable(what));
             }
         }
-        for (const Unit &unit : scale.units())
-            QCOMPARE(scale.unit(unit.code), &unit);
-        for (const QString &code : scale.presentCodes())
-            QVERIFY2(scale.isPresent(code) && !scale.unit(code), qPrintable(code));
+        // Likewise every other code of the copy.
+        QCOMPARE(misfound(scale), QString());
     }
 
     void userFile_data()
@@ -298,6 +397,16 @@
                                     << u"Camp..Camp 83.6-72.2"_s << shipped;
         QTest::newRow("a shipped code corrected")
             << u"alias,Tomm,томмотский,Fort,Cm02"_s << QList<int>{} << u"Tomm"_s
+            << u"Fort..Cm02 538.8-521"_s << shipped;
+        // The user's codes are looked up as the shipped ones are: soft hyphens do not count,
+        // letter case does.
+        QTest::newRow("a new code with a soft hyphen")
+            << u"alias,Cmpn,кампан,Camp,Camp"_s << QList<int>{} << u"Cm\u00adpn"_s
+            << u"Camp..Camp 83.6-72.2"_s << shipped;
+        QTest::newRow("a new code in lower case")
+            << u"alias,Cmpn,кампан,Camp,Camp"_s << QList<int>{} << u"cmpn"_s << u"-"_s << shipped;
+        QTest::newRow("a corrected code with a soft hyphen")
+            << u"alias,Tomm,томмотский,Fort,Cm02"_s << QList<int>{} << u"To\u00admm"_s
             << u"Fort..Cm02 538.8-521"_s << shipped;
         QTest::newRow("two stages corrected together")
             << u"stage,Sant,сантонский,K,u,85.7,83.7\nstage,Camp,кампанский,K,u,83.7,72.2"_s
@@ -334,6 +443,9 @@
         // A period line ends with the period names it covers, separated by spaces.
         QTest::newRow("a period code")
             << u"period,Kr,мел,K"_s << QList<int>{} << u"Kr"_s << u"period Berr..Maas"_s << shipped;
+        QTest::newRow("a period code with a soft hyphen")
+            << u"period,Kr,мел,K"_s << QList<int>{} << u"K\u00adr"_s << u"period Berr..Maas"_s
+            << shipped;
         // "K Z" covers no single run of stages, so the line is refused and Kx stays unknown.
         QTest::newRow("a period code of no stages")
             << u"period,Kx,мел,K Z"_s << QList<int>{1} << u"Kx"_s << u"-"_s << shipped;
@@ -366,6 +478,34 @@
         QCOMPARE(summary(reading.scale, code), expected);
         QCOMPARE(reading.scale.version(), version);
         QCOMPARE(reading.scale.stages().size(), 103);
+        // Whatever the text added, corrected or got wrong, every code is still found.
+        QCOMPARE(misfound(reading.scale), QString());
+    }
+
+    // The line written to give a unit another code, read back as a user's
+    // text: the new code stands for the unit's stages at the unit's ages, and
+    // the unit keeps its own code.
+    void aliasLinesReadBack()
+    {
+        const TimeScale &shipped = shippedTimeScale();
+        const QList<Unit> &units = shipped.units();
+        const auto aliasOf = [](qsizetype i) { return u"Zz%1"_s.arg(i); };
+        QString text;
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            // A code the shipped scale has would be replaced, not added.
+            QCOMPARE(summary(shipped, aliasOf(i)), u"-"_s);
+            text += aliasLine(shipped, units[i], aliasOf(i)) + u'\n';
+        }
+        const ScaleReading reading = readTimeScale(shippedTimeScaleText(), text);
+        QVERIFY2(reading.errors.isEmpty(), qPrintable(reading.errors.value(0).message));
+        const TimeScale &scale = reading.scale;
+        QCOMPARE(scale.units().size(), 2 * units.size());
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            const QString expected = summary(shipped, units[i].code);
+            QCOMPARE(summary(scale, aliasOf(i)), expected);
+            QCOMPARE(summary(scale, units[i].code), expected);
+        }
+        QCOMPARE(misfound(scale), QString());
     }
 
     // A scale of its own with more periods than a word has bits: every
@@ -384,6 +524,7 @@
         QVERIFY2(reading.errors.isEmpty(), qPrintable(reading.errors.value(0).message));
         const TimeScale &scale = reading.scale;
         QCOMPARE(scale.stages().size(), Count);
+        QCOMPARE(misfound(scale), QString());
         // All 70 by 70 pairs are checked, so a unit must belong to its own period and to no other.
         for (int p = 0; p < Count; ++p) {
             const Period *period = scale.period(u"C%1"_s.arg(p));
@@ -426,9 +567,17 @@
         // One past the last code, shorter and longer codes, a dropped letter, the empty word, and
         // other cases: none may match.
         for (const QString &word : {u"Ab300cd"_s, u"Abcd"_s, u"Ab00cd"_s, u"AB000CD"_s,
-                                    u"ab000cd"_s, u"Ab000c"_s, u""_s, u"Ab0000cd"_s})
-            QVERIFY2(!scale.meaning(word).unit && !scale.meaning(word).period, qPrintable(word));
+                                    u"ab000cd"_s, u"Ab000c"_s, u""_s, u"Ab0000cd"_s}) {
+            // With soft hyphens the word is looked up a second time without them, and must not
+            // match then either.
+            for (const QString &form : {word, withSoftHyphens(word)}) {
+                const TimeScale::Meaning found = scale.meaning(form);
+                QVERIFY2(!found.unit && !found.period && !found.present, qPrintable(form));
+            }
+            QCOMPARE(scale.stageIndex(word), -1);
+        }
         QVERIFY(scale.period(u"K"_s));
+        QCOMPARE(misfound(scale), QString());
         // A default scale has no codes, and a lookup in it must still return nothing.
         QVERIFY(!TimeScale().meaning(u"K"_s).period); // a scale of no codes at all
     }
